The hand-written pipe records in the version tests can carry a wrong count for the sections, but not for the sensors, the mean and instantaneous result requests, the wall layers or the study values. A reader that trusted one of those counts could ask for an enormous amount of memory or silently accept a damaged project. The tests should also cover records where one of these lists has a negative or an impossibly large count, in old and new versions. Each must be refused with the pipe's read error and leave no Courant field registered.

`Registro` describes a pipe record, and `Escribir` turns it into bytes. The only count a test can falsify today is `cuentaTramos`, which is written as it stands and without entries. The counts of `sensores`, `medios` and `instant` always come from `lista->size()`, the layer count is the literal 0, and the first study variable always announces one value. A record that lies about any of these five lists therefore cannot be built.

That matters because each of these counts is an int32 that the reader has to believe or reject before it does anything with it. The comment on `Stream::CheckCount` says that every count read from a file is checked before it sizes anything. Each list probably has its own call to that check, so a correct section count check says nothing about the others. If one call were lost, a huge count could lead to a huge allocation, and a negative one could pass for an empty list.

I want one general way to falsify a count rather than five more fields like `cuentaTramos`. That field works because the record holds no sections at all, so its true count is always 0. The request lists are different: their true count depends on the entries a test supplies, and a plain field with default 0 would be wrong as soon as a test fills a list. So `Registro` names one damaged list and the count stored for it, and a small member function, `Cuenta`, picks that count or the true one. With the default `Lista::Ninguna` every list gets its true count, so the existing tests keep writing the bytes they write now.

Another option is to build a good record and overwrite four bytes at a computed offset. That would need the position of each count in each version, and those positions move with the size of the blocks before them. Choosing the count at the moment it is written avoids that arithmetic and keeps the order of the blocks in one place. For the three request lists, a local lambda that takes the list's name and its entries replaces the loop over pointers, because each list now has to be identified as well as written.

Take the sensors in a record that has none. At present the count written is `lista->size()`, which is 0, and the reader goes on to the next list. With `listaDanada` set to `Lista::Sensores` and `cuentaDanada` set to -1, the four bytes hold -1 instead, while all the other bytes stay as they are. `CheckCount` is declared to throw `EReadError` for a negative count, so the record has to be refused with "Stream read error" under the `TTubo` trail.

The large count is 0x40000000, which is 2^30. I prefer it to the largest int32 because of what it does in narrow arithmetic. A study value takes 4 bytes, so 2^30 of them take 2^32 bytes, and that product kept in 32 bits is 0. A size check done in 32 bits would find nothing wrong, whereas `CheckCount` takes 64-bit arguments and should see the full size. The same happens for any entry size that is a multiple of four, such as the 196 bytes of `stSensoresTubo` or the 32 bytes of `stCapaTubo`.

For the study values, the first variable writes its flag, the count 1 and then 0.06 today. In the damaged record the count becomes 1073741824, still followed by one real value and by the flags and counts of the other eight variables. The reader cannot find that many floats in what is left, so it must refuse. The wall layers work the same way, except that no layer follows, and the comment beside that count has to say so.

Not every version stores every list. The layer count is written only from version 10 and the study values only from version 7. Asking for damage in an older record would change nothing, and a valid pipe would be read where a refusal is expected. Each row of the test therefore states the first version that holds its list, and earlier versions are skipped. I use versions 1, 7, 10 and 12, so that the request lists are tried with old entry sizes as well as the newest one.

The test should pin down the complete message, not just the class in the trail, because the kind of error is what shows that the count was rejected as a read error. `ExpectRechazado` also checks that no element of the refused record stays on the desk. In addition, I check after each case that `CambioReal3.Destinos` is empty. Pipes of versions up to 7 receive their Courant number through that slot, so a refused pipe of version 1 or 7 that stayed registered would leave a pointer to a destroyed field.

I leave `cuentaTramos` alone. It already does its job for the sections, and folding it into the new choice would mean rewriting the cases that use it without testing anything more. The length of a study text is also an int32 from the file, but it belongs to `ReadString` and not to a list of the pipe, so it stays outside this change.

@@ -73,6 +73,16 @@
     // Any value but 0 makes the record damaged: the reader would take the bytes of the lists that
     // follow for sections.
     std::int32_t cuentaTramos = 0;  // written as is, without entries
+    // One of the other lists can be given a wrong count. Its entries are still written as they
+    // are, so the count is the only damage. Valores are the values of the first study variable.
+    enum class Lista { Ninguna, Sensores, Medios, Instant, Capas, Valores };
+    Lista listaDanada = Lista::Ninguna;
+    std::int32_t cuentaDanada = 0;  // stored for that list in place of its true count
+
+    std::int32_t Cuenta(Lista lista, std::size_t verdadera) const
+    {
+        return lista == listaDanada ? cuentaDanada : static_cast<std::int32_t>(verdadera);
+    }
 };
 
 // Writes the block field by field in the order of the given version. The layouts are not simple
@@ -188,21 +198,24 @@
     // The lists have to come in this order. Each is a count followed by its entries back to back,
     // with no length per entry, so the reader can find the next entry just by knowing the entry
     // size of the version.
-    for (const auto* lista : {&r.sensores, &r.medios, &r.instant}) {
-        s.WriteInt32(static_cast<std::int32_t>(lista->size()));
-        for (const auto& e : *lista)
+    auto escribirLista = [&](Registro::Lista lista, const std::vector<std::vector<std::uint8_t>>& entradas) {
+        s.WriteInt32(r.Cuenta(lista, entradas.size()));
+        for (const auto& e : entradas)
             s.WriteBuffer(e.data(), e.size());
-    }
+    };
+    escribirLista(Registro::Lista::Sensores, r.sensores);
+    escribirLista(Registro::Lista::Medios, r.medios);
+    escribirLista(Registro::Lista::Instant, r.instant);
     // Older records have no layer list; for some duct types their wall values in the general data
     // become a layer instead.
     if (r.version >= 10)
-        s.WriteInt32(0);  // no wall layers
+        s.WriteInt32(r.Cuenta(Registro::Lista::Capas, 0));  // no wall layers follow, even if damaged
     // Nine study variables, each a flag, a count and its values. The first alone is switched on
     // and holds one value, 0.06, so the block takes 9 * 5 + 4 = 49 bytes.
     if (r.version >= 7)
         for (int i = 0; i < 9; ++i) {
             s.WriteBool(i == 0);
-            s.WriteInt32(i == 0 ? 1 : 0);
+            s.WriteInt32(i == 0 ? r.Cuenta(Registro::Lista::Valores, 1) : 0);
             if (i == 0)
                 s.WriteFloat(0.06f);
         }
@@ -723,6 +736,42 @@
     EXPECT_TRUE(desk->GestorCambios.CambioReal3.Destinos.empty()) << "a refused pipe leaves no field registered";
 }
 
+TEST_F(TuboVersionesTest, WrongCountInAnyOtherListIsRefusedWithThePipeTrail)
+{
+    struct Caso {
+        const char* nombre;
+        Registro::Lista lista;
+        std::int32_t desdeVersion;  // the first version that stores the list
+    };
+    const Caso casos[] = {
+        {"sensors", Registro::Lista::Sensores, 1},
+        {"mean results", Registro::Lista::Medios, 1},
+        {"instantaneous results", Registro::Lista::Instant, 1},
+        {"wall layers", Registro::Lista::Capas, 10},
+        {"study values", Registro::Lista::Valores, 7},
+    };
+    for (const Caso& c : casos) {
+        for (std::int32_t v : {1, 7, 10, 12}) {
+            // Without the list there is no count to damage, and the record would be valid.
+            if (v < c.desdeVersion)
+                continue;
+            // 0x40000000 is 2^30: times an entry size that is a multiple of four it gives a
+            // multiple of 2^32, so a size worked out in 32 bits would be 0 and look harmless.
+            for (std::int32_t cuenta : {-1, 0x40000000}) {
+                SCOPED_TRACE(testing::Message() << c.nombre << ", version " << v << ", count " << cuenta);
+                Registro r;
+                r.version = v;
+                r.listaDanada = c.lista;
+                r.cuentaDanada = cuenta;
+                MemoryStream s = Escribir(r);
+                testsupport::ExpectRechazado(desk, [&] { new TTubo(desk, s, 0, 0, {}); },
+                                             "Situation:TTubo\nType:Stream read error\n");
+                EXPECT_TRUE(desk->GestorCambios.CambioReal3.Destinos.empty());
+            }
+        }
+    }
+}
+
 TEST_F(TuboVersionesTest, RecordCutAnywhereInThePipeSectionIsRefusedWithThePipeTrail)
 {
     // One version with the old layouts and no stored calculation model, and the newest with all
